ANI_Reset poses an object's channels in the order of their positions in the channel list. When a channel hangs under another channel at a higher position, its matrix is built from the father's bone matrix as it was before the reset. The channel then ends up with a bone matrix and a world placement left over from the old pose, although its father is placed correctly.

After a reset, a channel whose father has a bone matrix should follow that father's new matrix, wherever the two stand in the list. Lists that already have fathers first must give the results they give now.

The last part of ANI_Reset takes the count from ANI_PosedChannelCount and walks positions from 0 upwards. For each channel it calls ANI_ComputeChannelMatrix, which writes straight into the object's bone array at the same position. The comment in that loop says why this should work: a father's bone entry is refreshed before a child at a higher position multiplies by it. That is true only when the father really has the lower position.

ANI_ComputeChannelMatrix depends on the order. When the father is itself a channel with a usable bone, the function multiplies the child's local matrix by the father's entry as it stands, and its comment warns that callers going up the list need fathers at lower positions. Nothing in the reset loop checks this or makes it so. If the father comes later, the child reads an entry that the reset has not yet rewritten.

Take an unrotated object at x 100 with two channels. Position 0 is a child with a local x of 2, and its father is the channel at position 1, which hangs directly under the object with a local x of 5. Suppose the pose before the reset left bone 1 at x 9. The present loop computes position 0 first and gets 2 + 9 = 11, so the child is placed at x 111. It then computes position 1, which becomes 5 and is placed at x 105. The child keeps a distance of 6 from its father, although its local matrix says 2.

With fathers first, position 1 is computed before position 0. Bone 1 becomes 5, the child becomes 2 + 5 = 7, and its world x is 107. That is also the result given in the comment above ANI_ComputeChannelMatrix for a local x of 2 under a father bone at x 5. If the two channels swap positions, the present code already gives 7 and 107, so the reset's result depends on the list order when it should depend only on the hierarchy.

I want to keep ANI_ComputeChannelMatrix a computation for one channel. It could climb to the father and recompute it on the fly, but the animation passes call the same function, and a father's bone entry may by then hold a pose that such a climb would overwrite. Choosing the order in the reset leaves those callers with exactly the results they have now. Whether the passes have an ordering problem of their own is a separate matter that I would have to check there.

Sorting the channel list itself is the other obvious idea, and it is wrong here. A position in the list is also the index of the channel's bone matrix, as the loop shows by writing to entry i for channel i. Moving channels around would pair them with other channels' bones. So the list stays as it is, and only the sequence in which its positions are visited changes.

OrderFathersFirst builds that sequence. For each position it climbs through the fathers that have a bone matrix, collects the positions not yet taken, and then appends the collected chain from the top down. If position 0 hangs under 2 and 2 hangs under 1, the climb from 0 collects 0, 2, 1 and the order becomes 1, 2, 0. The later visits to 1 and 2 find them taken and add nothing. When every father already has a lower position, each climb stops after one step, so the order is simply the list order and the results match today's.

The climb has to use the same notion of a father as the matrix computation, otherwise the order could ignore a dependency that the multiplication has. ANI_ComputeChannelMatrix at present works this out inline: the father must be in the channel list, below ANI_MAX_CHANNELS and below the bone count, and the object must have a bone array that does not hold links. I move that rule into FatherBonePosition, which returns ANI_NO_CHANNEL when any part of it fails, and let both places ask it. The test for a bone array of matrices becomes MatrixBones, which ANI_PosedChannelCount can use too, since it spells out the same flags by hand.

There is one difference in conditions that I keep on purpose. The reset loop checks that bones exists and that OBJ_ID_BONE_LINKS is clear, but it does not ask for OBJ_ID_BONE_ARRAY, while the father lookup does. PoseChannels keeps the loop's own condition for deciding what to write, and hands MatrixBones to the ordering. An object with bones but without the flag therefore still gets its channels posed when it has no first player, in list order, because no father counts as a bone for it.

Loops in the father links need care, because a climb that follows them blindly would never end. Each position is marked as taken before the climb moves on to its father, so a loop closes on a taken position and the climb stops. With positions 0 and 1 as each other's fathers, the order is 1, 0. Those matrices have no meaningful value in the present code either, and the point is only that the reset finishes.

The arrays have a fixed size of ANI_MAX_CHANNELS, so the count must not exceed it. ANI_PosedChannelCount is documented as limited to 64 positions, and PoseChannels lowers the result further to the bone count, which replaces the per-channel comparison of i with bones->count. A position enters the order at most once, so neither the chain nor the order can outgrow its array. ANI_NO_CHANNEL is 0xFFFFFFFF, so comparing it with the count ends a climb without a separate test. A free slot in the list gives a null channel and is left out of the order, just as the loop skips it today.

The extra cost is a second father lookup per channel, because the ordering asks once and the matrix computation asks again. ANI_FindChannelIndex is probably a linear search, so at 64 channels this is a small amount of work, and it happens only on a reset. Passing the father's position into ANI_ComputeChannelMatrix would save it, but that changes a signature other code uses, which is not worth it.

Several comments describe the old arrangement and have to move with the code. The note in ANI_ComputeChannelMatrix should say that the caller is responsible for visiting fathers first, whichever way it walks the list. The comment on ANI_Reset and the opening comment of the file should say that the reset orders channels by their fathers. The explanation in the loop goes away together with the loop.

A test should use the example above with stale bone values and check that both bone matrices and both world placements are right after ANI_Reset, with x 7 and 107 for the child. A chain of three in the order 0 under 2 under 1 should be pinned as well, because swapping only direct pairs could pass the first case and fail this one. I would also cover a list with fathers first, a list with a free slot between two channels, and a pair of channels that are each other's fathers, where the check is that the reset returns.

@@ -5,7 +5,8 @@
  * channel lists and maps can be shared between records, so a record takes and gives back uses of
  * them, and its "own" fields keep aside what a borrowed list or skeleton has replaced. Channel
  * matrices are worked out relative to the animated object first and only then placed in the world,
- * with a father's bone matrix needed before its child's.
+ * with a father's bone matrix needed before its child's, so a reset poses the channels in the order
+ * of their fathers and not of their positions in the list.
  */
 #include "engine/world/animation.h"
 
@@ -94,6 +95,85 @@
     m->m[3][2] += d.z;
     MATH_MatrixUpdateFlags(m);
 }
+
+// The object's bone array when it holds matrices; null when it is missing or holds links to the bones
+// of another object.
+const OBJ_BoneArray* MatrixBones(const OBJ_GameObject* object)
+{
+    const bool matrices = (object->identityFlags & OBJ_ID_BONE_ARRAY) && !(object->identityFlags & OBJ_ID_BONE_LINKS);
+    return matrices && object->base ? object->base->bones : nullptr;
+}
+
+// The position of the father's matrix in bones, which is also its position in the channel list.
+// ANI_NO_CHANNEL when there is no father, when it is outside the list or when no bone stands for it.
+std::uint32_t FatherBonePosition(const ANI_ChannelList* list, const OBJ_BoneArray* bones,
+                                 const OBJ_GameObject* father)
+{
+    const std::uint32_t position = father && bones ? ANI_FindChannelIndex(list, father) : ANI_NO_CHANNEL;
+    return position < ANI_MAX_CHANNELS && position < bones->count ? position : ANI_NO_CHANNEL;
+}
+
+// Channel positions in the order in which they are to be posed.
+struct PoseOrder
+{
+    std::uint32_t positions[ANI_MAX_CHANNELS];
+    std::uint32_t count;
+};
+
+// Orders the first count positions of the list, at most ANI_MAX_CHANNELS, so that a father's position
+// comes before those of its children. Free slots are left out, and a list that already has its
+// fathers first keeps its order.
+PoseOrder OrderFathersFirst(const ANI_ChannelList* list, const OBJ_BoneArray* bones, std::uint32_t count)
+{
+    PoseOrder order{};
+    bool taken[ANI_MAX_CHANNELS] = {};
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Climbs from the channel to the first father that is already in the order or has no bone.
+        // ANI_NO_CHANNEL is above every count, so it ends the climb as well.
+        std::uint32_t chain[ANI_MAX_CHANNELS];
+        std::uint32_t length = 0;
+        std::uint32_t at = i;
+        while (at < count && !taken[at])
+        {
+            const OBJ_GameObject* channel = ANI_GetChannel(list, at);
+            if (!channel)
+            {
+                break;
+            }
+            // Marked before the step to the father, so that fathers forming a loop end the climb.
+            taken[at] = true;
+            chain[length++] = at;
+            at = FatherBonePosition(list, bones, CurrentFather(channel));
+        }
+        // The chain was collected from child to father and goes into the order the other way round.
+        while (length > 0)
+        {
+            order.positions[order.count++] = chain[--length];
+        }
+    }
+    return order;
+}
+
+// Writes the bone matrix of each channel that has a bone and places the channel in the world. The
+// object must have an animation record, and with it base data.
+void PoseChannels(OBJ_GameObject* object, const ANI_ChannelList* list)
+{
+    const OBJ_BoneArray* bones = object->base->bones;
+    if (!bones || (object->identityFlags & OBJ_ID_BONE_LINKS))
+    {
+        return;
+    }
+    auto* matrices = static_cast<MATH_Matrix*>(bones->entries);
+    const std::uint32_t count = std::min<std::uint32_t>(ANI_PosedChannelCount(object), bones->count);
+    const PoseOrder order = OrderFathersFirst(list, MatrixBones(object), count);
+    for (std::uint32_t i = 0; i < order.count; ++i)
+    {
+        // The position names the bone as well, so only the sequence of the visits differs from the list.
+        const std::uint32_t position = order.positions[i];
+        ANI_ComputeChannelMatrix(ANI_GetChannel(list, position), object, matrices + position, true);
+    }
+}
 } // namespace
 
 ANI_AnimData* ANI_Create()
@@ -508,12 +588,10 @@
     std::uint32_t count = std::min<std::uint32_t>(ANI_GetChannelCount(animation->channelList), ANI_MAX_CHANNELS);
     if (ANI_HasPlayer(animation->players[0]))
     {
-        const OBJ_BoneArray* bones = object->base->bones;
-        const bool matrices =
-            (object->identityFlags & OBJ_ID_BONE_ARRAY) && bones && !(object->identityFlags & OBJ_ID_BONE_LINKS);
         // A player writes bone matrices, so an object whose bone array is missing or holds links
         // has no posed channels.
-        count = std::min<std::uint32_t>(count, matrices ? bones->count : 0);
+        const OBJ_BoneArray* bones = MatrixBones(object);
+        count = std::min<std::uint32_t>(count, bones ? bones->count : 0);
     }
     return count;
 }
@@ -522,23 +600,21 @@
 // at x 5 gives 7, and an unrotated object at x 100 puts the channel at x 107.
 void ANI_ComputeChannelMatrix(OBJ_GameObject* channel, OBJ_GameObject* object, MATH_Matrix* out, bool place)
 {
-    OBJ_GameObject* father = CurrentFather(channel);
-    ANI_AnimData* animation = ANI_Get(object);
-    const std::uint32_t fatherIndex =
-        father && animation ? ANI_FindChannelIndex(animation->channelList, father) : ANI_NO_CHANNEL;
-    const OBJ_BoneArray* bones = object->base ? object->base->bones : nullptr;
-    const bool fatherBone = fatherIndex != ANI_NO_CHANNEL && fatherIndex < ANI_MAX_CHANNELS &&
-                            (object->identityFlags & OBJ_ID_BONE_ARRAY) &&
-                            !(object->identityFlags & OBJ_ID_BONE_LINKS) && bones && fatherIndex < bones->count;
+    const OBJ_GameObject* father = CurrentFather(channel);
+    const ANI_AnimData* animation = ANI_Get(object);
+    const OBJ_BoneArray* bones = MatrixBones(object);
+    const std::uint32_t fatherBone =
+        animation ? FatherBonePosition(animation->channelList, bones, father) : ANI_NO_CHANNEL;
     if (father == object)
     {
         *out = *OBJ_GetLocalMatrix(channel);
     }
-    else if (father && fatherBone)
-    {
-        // The father's entry is used as it stands, so it must be computed before its children;
-        // callers that go up the list need fathers at lower positions.
-        MATH_MatrixMul(out, OBJ_GetLocalMatrix(channel), static_cast<const MATH_Matrix*>(bones->entries) + fatherIndex);
+    else if (fatherBone != ANI_NO_CHANNEL)
+    {
+        // The father's entry is used as it stands, so it must be computed before its children. The
+        // order is the caller's concern: going up the list is enough only when fathers have the
+        // lower positions, and OrderFathersFirst serves any list.
+        MATH_MatrixMul(out, OBJ_GetLocalMatrix(channel), static_cast<const MATH_Matrix*>(bones->entries) + fatherBone);
     }
     else
     {
@@ -555,7 +631,8 @@
 }
 
 // Undoes playing state first, then gives back what was borrowed, and poses the channels last so
-// that they follow the restored list.
+// that they follow the restored list. A channel is posed after its father wherever the two stand in
+// the list, so no matrix of the pose being left finds its way into the new one.
 void ANI_Reset(OBJ_GameObject* object)
 {
     ANI_AnimData* animation = ANI_Get(object);
@@ -602,19 +679,7 @@
         animation->skeleton = animation->ownSkeleton;
         animation->ownSkeleton = nullptr;
     }
-    const std::uint32_t count = ANI_PosedChannelCount(object);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        OBJ_GameObject* channel = ANI_GetChannel(animation->channelList, i);
-        if (channel && object->base->bones && i < object->base->bones->count &&
-            !(object->identityFlags & OBJ_ID_BONE_LINKS))
-        {
-            // Going up the list refreshes a father's bone entry before a child at a higher
-            // position multiplies by it.
-            ANI_ComputeChannelMatrix(channel, object, static_cast<MATH_Matrix*>(object->base->bones->entries) + i,
-                                     true);
-        }
-    }
+    PoseChannels(object, animation->channelList);
     if (animation->display.flags & OBJ_DISPLAY_COPIED)
     {
         animation->display.flags |= OBJ_DISPLAY_OVERRIDE;
